Starting the Windows program while its main window is already open gives the user a second main window over the same stored settings. Each window keeps its own root directory and folder list and saves them when its frame is closed, so whichever closes last silently overwrites the other.

A second start by the same user in the same Windows session should bring the open window to the front, restored if minimised, and then end successfully. If that window is just closing, the new start should open normally. Command-line runs that open no window must behave as they do now.

At present wWinMain settles the command line, sets up the common controls and COM, and calls RunProgram, which leads to RunMainWindow. Nothing on that path asks whether another process of the same user already has its main window open, so each start creates its own. That matters because the main form holds the root directory and the folder names in memory and saves them through FormClose when the frame is closed. With two windows open, the one closed last writes its older copy over whatever the other saved.

The check belongs in wWinMain, after the block that handles arguments and before the common controls. By then RunCommandLine has returned a status for anything that opens no window, so a scheduled run never meets the check and never waits for an open window. It also comes before CoInitializeEx and before any window of this process exists, so a short blocking wait on the main thread holds up no messages.

Two pieces of information are needed: whether another process has the turn, and which window is its main window. A named mutex answers the first without a race, because two starts at the same moment cannot both acquire it. A search for a window alone would fail there, since both starts would find none and both would go on. For the second, I set a property on the main window and look for it with EnumWindows. Searching by caption is the obvious alternative, but a caption is display text that another program may share, and it can change without anyone thinking of this check.

The mutex and the property can share one name, a GUID string. Without a prefix the mutex name lives in the session's own namespace, which is the scope I want: a window in another session cannot be brought forward from here anyway. If CreateMutexW returns null, probably because a different user or an elevated process in the same session owns the object, the program opens its window as it does now. A second window is a smaller fault than a program that refuses to start.

The main window may be disabled by a modal dialog at the moment of the second start. Activating the disabled window would leave the user with one that takes no input, so I pass the result of GetLastActivePopup to SetForegroundWindow, which gives the dialog if there is one. A minimised main window is restored first with ShowWindowAsync, which does not wait for the other process. The system normally lets a process the user has just started set the foreground window, so no cooperation from the first process is needed.

The mark goes on after Show, so a second start never brings forward a window that is still hidden. It comes off directly after the message loop, because the Close button ends the loop while the window still exists, and raising a window that is about to vanish would leave the user with nothing. If the frame was closed and the window is already destroyed, RemovePropW simply fails, which is harmless. The mutex is held until wWinMain returns, after RunProgram has closed the UI thread and recorded the pending outcomes, so the next process reads the settings only once the earlier one has finished with them.

This leaves periods when the mutex is held but no window is marked: while the first process starts, while it asks about unreadable settings, and while it ends. The second start therefore looks up to 50 times, waiting up to 100 milliseconds for the mutex each time, about five seconds in all. If neither the mutex nor a marked window turns up, it opens its own window as today. A crashed first process leaves the mutex abandoned; WaitForSingleObject then returns WAIT_ABANDONED, which counts as acquired.

Take a first window that is open and minimised. Under the present lines a second start shows another window and runs its own loop. Under the new ones the first wait times out after 100 milliseconds, the marked window is found and restored, and the second process returns EXIT_SUCCESS. If instead the first process has left its loop and needs another 250 milliseconds to finish, the first two looks find no mark, the third wait acquires the mutex, and the window opens normally.

A test needs real processes, so it is probably a manual or scripted check on Windows. It should pin down that two quick starts leave one window, that a second start with a dialog open activates the dialog, that a start after killing the first process opens a window, and that an unattended run proceeds while the window is open.

@@ -1,5 +1,5 @@
 // The Windows program: the settings store, the common controls, the start-up check, the
-// history of runs, the main window and the message loop.
+// history of runs, the main window (one for each user and session) and the message loop.
 #include "app/startup.h"
 #include "app/unattended.h"
 #include "job/history.h"
@@ -22,14 +22,81 @@
 
 namespace {
 
+// Names the mutex that the process with the main window holds, and the property that marks
+// that window for other processes.
+constexpr const wchar_t* kMainWindowMark = L"{5D0B7C1E-93A4-4F62-8E1B-27C6A9F4D038}";
+
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
+    if (GetPropW(window, kMainWindowMark) == nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the main window of another process to the front, or the modal window open over it;
+// false when there is none.
+bool BringOpenWindowForward() {
+    HWND window = nullptr;
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+// The right to open the main window, held by one process at a time until it ends: two main
+// windows would save their settings over each other's.
+class MainWindowTurn {
+public:
+    MainWindowTurn() : mutex_(CreateMutexW(nullptr, FALSE, kMainWindowMark)) {}
+    ~MainWindowTurn() {
+        if (taken_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    MainWindowTurn(const MainWindowTurn&) = delete;
+    MainWindowTurn& operator=(const MainWindowTurn&) = delete;
+
+    // False when a window was open already and has been brought forward. A process that holds
+    // the turn without a window is starting or ending: it is given about five seconds, then
+    // this one opens its window all the same.
+    bool Take() {
+        for (int look = 0; mutex_ != nullptr && look < 50; ++look) {
+            const DWORD wait = WaitForSingleObject(mutex_, 100);
+            if (wait != WAIT_TIMEOUT) {
+                taken_ = wait != WAIT_FAILED;
+                return true;
+            }
+            if (BringOpenWindowForward()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    HANDLE mutex_;
+    bool taken_ = false;
+};
+
 int RunMainWindow(velcrest::Win32Dialogs& dialogs, velcrest::History& history, int showCommand) {
     velcrest::UseSettingsRegistry(velcrest::OpenPlatformKeyStore());
     if (!velcrest::SettingsUsableAtStart(velcrest::SettingsRegistry(), dialogs)) {
         return EXIT_FAILURE;
     }
     velcrest::Win32MainForm frmMain(dialogs, &history);
-    dialogs.SetMainWindow(frmMain.Create());
+    const HWND window = frmMain.Create();
+    dialogs.SetMainWindow(window);
     frmMain.Show(showCommand);
+    SetPropW(window, kMainWindowMark, window);
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -38,6 +105,8 @@
             DispatchMessageW(&message);
         }
     }
+    // The window may outlast the loop, but must not be brought forward any more.
+    RemovePropW(window, kMainWindowMark);
     return static_cast<int>(message.wParam);
 }
 
@@ -68,6 +137,10 @@
             return *status;
         }
     }
+    MainWindowTurn turn;
+    if (!turn.Take()) {
+        return EXIT_SUCCESS;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                              ICC_LISTVIEW_CLASSES |
                                                              ICC_USEREX_CLASSES};
